ZipFiles loses data when the list holds different files that share a file name, such as `a/Orte.csv` and `b/Orte.csv`. The archive ends up with one `Orte.csv` holding the content of the last one, yet the call reports success. With deleteSources set, the earlier file is then deleted although its content was never kept.

Each different file should get its own member. The first keeps its bare name, and later ones get a number, as in `Orte_1.csv`, without taking a name that another listed file carries. A file listed twice should still be packed once, and lists without shared names should give the same member names as today.

The loop that fills the archive derives each member name from `QFileInfo(name).fileName()`, so the folder of the source is dropped. It then calls `zip_file_add` with `ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE`. The second flag tells libzip to replace a member that already has this name. Two sources from different folders with the same file name therefore compete for one member, and the later one wins without any error.

Take `a/Orte.csv` and `b/Orte.csv` with `deleteSources` set. Under the present lines both adds return a valid index, and the archive holds a single `Orte.csv` with the content of `b/Orte.csv`. The deletion loop then walks the complete `files` list and removes both sources. The content of `a/Orte.csv` no longer exists anywhere, and nothing tells the caller so. The exporter does ask for deletion when it packs its created files. Whether its list can ever hold two equal file names still has to be checked, but the function accepts any list.

The obvious small remedy is to drop `ZIP_FL_OVERWRITE`, so that libzip refuses the second name. That prevents the loss, but it turns a legitimate list into a failure that the caller can resolve only by renaming files on disk. It would also reject a list that names the same file twice, which gives a usable archive today. Storing the folder in the member name would avoid collisions too, but it would change the names for every list and put parts of local paths into the archive.

Numbering the later files fits the program better. `GetUniqueFileName` already picks numbered names with a separator, and its third parameter lets me say which names are in use instead of asking the disk. With `_` as the separator, the members follow the pattern that `zipName` itself gets. The two files from the example become `Orte.csv` with the content of `a/Orte.csv` and `Orte_1.csv` with the content of `b/Orte.csv`, so deleting both sources is harmless.

The numbered name must not collide with a file that comes later in the list. For `a/Orte.csv`, `b/Orte.csv` and `c/Orte_1.csv`, choosing names in one pass would give `Orte_1.csv` to the second file and push the third one, whose name was unique, to another number. I therefore enter all bare names before I assign any. The second file then becomes `Orte_2.csv`, and the third keeps `Orte_1.csv`. Each number that is handed out is entered as well, so a third `Orte.csv` gets yet another name.

A repeated file needs separate treatment, because numbering alone would pack it twice. The overwrite flag hides the repetition today by replacing the member with the same content. I keep that result by remembering, for each bare name, the `canonicalFilePath` of the files already packed under it, and by skipping a source whose path is already there. The canonical path resolves relative spellings and links, so `a/Orte.csv` and `a/../a/Orte.csv` count as one file. The comparison happens only within one bare name, so a link with a different file name still gets its own member, as it does now.

With the names settled in advance, `ZIP_FL_OVERWRITE` no longer has a purpose, and I leave it out. Should two member names still coincide, for instance after the conversion to UTF-8, `zip_file_add` returns a negative index. The existing error branch then reports the source and frees it, since the archive has not taken it over. A refused archive is much better than a silently replaced member, because the sources survive a failure.

I put the naming into a helper of its own, which returns pairs of source and member name in list order. The loop over libzip calls then stays about libzip, and its error text keeps naming the source path rather than the member name, which matters more once the two can differ. Names are compared case-sensitively, so `Orte.csv` and `orte.csv` remain two members with their own spelling.

The deletion loop needs no new logic. It may go on removing every entry of `files`, because each entry now either has a member or is the same file as one that has. For a repeated path the second removal simply fails, and failed deletions are ignored already. I only extend the comment there, since the loop now rests on this guarantee.

A test should pack two files of equal name but different content with deletion on, then check both member names, both contents and that the sources are gone. A second test should use the three-file list with `c/Orte_1.csv` and expect `Orte.csv`, `Orte_2.csv` and `Orte_1.csv` in that order. A third should list one file twice and expect one member. A list with distinct file names should still give exactly the bare names.

@@ -3,8 +3,9 @@
  * ZipFiles picks a free name and has writeArchive build the archive in a ".part" file beside it.
  * It renames that file to the final name only on success; on any failure the part file is removed
  * and the sources are kept. writeArchive checks every source first, writes an empty list as a bare
- * end record, and otherwise adds each file with deflate. libzip reads the source data only when
- * the archive is closed.
+ * end record, and otherwise adds each file with deflate under its bare file name. Different files
+ * that share a bare name are told apart by a number, and a file listed twice is packed once.
+ * libzip reads the source data only when the archive is closed.
  */
 #include "exchange/ZipArchive.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include "core/FileNaming.h"
 #include "core/FileWriting.h"
@@ -47,6 +50,42 @@
     return false;
 }
 
+// A file to pack and the name it gets inside the archive.
+struct ArchiveMember {
+    QString source;
+    QString entryName;
+};
+
+// The members for files, in list order. The first file of a bare name keeps it, a different file
+// of the same name gets a number ("Orte_1.csv"), and a repeated file gives no second member.
+QList<ArchiveMember> archiveMembers(const QStringList& files) {
+    // The keys are the member names in use, the values the files packed so far that carry the key
+    // as their bare name. All bare names are entered first, so that a number never takes the name
+    // of a file further down the list.
+    QHash<QString, QStringList> packedByName;
+    for (const QString& name : files) packedByName.insert(QFileInfo(name).fileName(), QStringList());
+    const auto isEntryTaken = [&packedByName](const QString& entry) { return packedByName.contains(entry); };
+
+    QList<ArchiveMember> members;
+    for (const QString& name : files) {
+        const QFileInfo info(name);
+        // The canonical path recognizes the same file behind different spellings of its path.
+        const QString realPath = info.canonicalFilePath();
+        QString entryName = info.fileName();
+        QStringList& packed = packedByName[entryName];
+        if (packed.contains(realPath))
+            continue;
+        const bool isFirst = packed.isEmpty();
+        packed.append(realPath);
+        if (!isFirst) {
+            entryName = GetUniqueFileName(entryName, QStringLiteral("_"), isEntryTaken);
+            packedByName.insert(entryName, QStringList());
+        }
+        members.append({name, entryName});
+    }
+    return members;
+}
+
 // The archive is written to path; a failure names it as shown, the name
 // the user is to find it under.
 bool writeArchive(const QString& path, const QString& shown, const QStringList& files, QString& error) {
@@ -71,15 +110,17 @@
         zip_error_fini(&zipError);
         return false;
     }
-    for (const QString& name : files) {
+    const QList<ArchiveMember> members = archiveMembers(files);
+    for (const ArchiveMember& member : members) {
         // Start 0 and length -1 take the whole file; libzip opens and reads it only during
         // zip_close.
-        zip_source_t* source = zip_source_file(archive, QFile::encodeName(name).constData(), 0, -1);
-        const QByteArray entryName = QFileInfo(name).fileName().toUtf8();
-        const zip_int64_t index =
-            source ? zip_file_add(archive, entryName.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+        zip_source_t* source = zip_source_file(archive, QFile::encodeName(member.source).constData(), 0, -1);
+        const QByteArray entryName = member.entryName.toUtf8();
+        // Without ZIP_FL_OVERWRITE a name that is already in the archive is an error, so no
+        // member can silently replace another.
+        const zip_int64_t index = source ? zip_file_add(archive, entryName.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0 || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) < 0) {
-            error = QDir::toNativeSeparators(name) + QStringLiteral(": ") + zipErrorText(archive);
+            error = QDir::toNativeSeparators(member.source) + QStringLiteral(": ") + zipErrorText(archive);
             // After a successful zip_file_add the archive owns the source, so the source is freed
             // here only when adding it failed.
             if (source && index < 0)
@@ -124,7 +165,8 @@
             *error = reason;
         return false;
     }
-    // Failed deletions are ignored, so the result stays true.
+    // Every listed file has a member by now, files of the same name included, so all of them may
+    // go. Failed deletions are ignored, so the result stays true.
     if (deleteSources)
         for (const QString& name : files) QFile::remove(name);
     return true;
